Saving settings through a symbolic link whose target file does not exist yet replaces the link with a regular file, so the intended location stays empty. The file should be created where the link points and the link kept; if the target folder is missing, the write should fail as unwritable.

ReplacementTarget exists so that a write lands on the file behind a symbolic link and leaves the link alone. It detects the link with lstat and then asks realpath for the destination. However, realpath needs the final file to exist, so it returns a null pointer for a dangling link, and the function falls back to path, which is the link itself. TIniFile writes a temporary file and renames it over the target, and a rename onto a link replaces the link. A first save through a link prepared in advance therefore destroys it.

I prefer to follow the links one at a time with std::filesystem::read_symlink instead of adding a special case after realpath. The loop stops at the first path that is not a link or does not exist, so existing and missing targets take the same route. weakly_canonical looks tempting, but it treats a dangling link as a missing name and hands the link's own path back. With realpath and lstat gone from here, limits.h and sys/stat.h have no remaining purpose that I know of, though the build still has to confirm that.

Suppose settings.ini links to /srv/conf/app.ini, the folder exists and app.ini does not. Today the function returns settings.ini; with the loop it returns /srv/conf/app.ini. A relative link has to be resolved against the folder that holds it: if conf/app.ini links to ../shared/app.ini, which is also missing, the result changes from conf/app.ini to conf/../shared/app.ini. Joining with parent_path covers both cases, because an absolute right-hand side replaces the left.

A cycle must not spin forever, so the loop follows at most 40 links and then reports ELOOP as a write error. Loading the file before the change probably rejects a cycle earlier anyway. One result differs for callers: if the folder behind the link is missing, the write now throws, where today it succeeds by overwriting the link. Tests should pin down an absolute and a relative dangling link, a chain of two links, and the missing folder, checking each time that the link is still a link.

@@ -3,16 +3,16 @@
 #include "platform/ini_write_error.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -392,12 +392,18 @@
   return IniText{};
 }
 
-// A symbolic link is followed so that the file it points to is replaced, not the link.
+// A symbolic link is followed so that the file it points to is replaced, not the link. That file
+// need not exist yet: it is then created where the link points.
 std::string ReplacementTarget(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target.string();  // not a link, or nothing there yet
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+  }
+  ThrowWriteError(path, ELOOP);
 }
 
 bool WriteAll(int fd, std::string_view data) {
